Programs can name only one wide encoding through Encodings: UTF16, which is big-endian. Little-endian UTF-16 and UTF-32 of either order cannot be named, so ConvertEncoding cannot read or write such text, although files from other systems often hold it. Add UTF16BE, UTF16LE, UTF32, UTF32BE and UTF32LE, with UTF32 big-endian like UTF16, under Core Foundation's codes. Each should have a display name and convert to and from the existing encodings. Text marked with those codes should then convert and change case as real text. Malformed UTF-32 should become U+FFFD. Existing encodings must give the same results as today.

The table kEncodings decides what a program can name and convert, and its only row for wide text is UTF16, with the host's mark for that encoding. The comment above the table says that UTF-16 text is big-endian, and the code takes that for granted in both directions. There is no Form for UTF-32, and Named has no field that could say that a row's bytes run the other way.

In decode, the Utf16 case builds a unit as `char32_t(byte(i)) << 8 | byte(i + 1)`, and the low half of a surrogate pair is built the same way from the next two bytes. In encode, the unit16 lambda writes `u >> 8` first and `u & 0xFF` second. The byte order is therefore fixed in three expressions, two for reading and one for writing. Adding a table row alone cannot give a working little-endian encoding.

Modules.cpp raises "Encodings has no encoding" followed by the name when codeNamed does not know it, and Check.cpp relies on the same lookup. A program that writes Encodings.UTF16LE therefore stops at the name. The header also promises a RuntimeError when the target of convert is none of Encodings, so knowing the numeric code does not help a program that wants to write such text.

The codes need care, because strings carry them as marks. HostString.h says that the host and Core Foundation number encodings alike, and the UTF16 mark is 0x0100. I use Core Foundation's own numbers for the rest: 0x10000100 for UTF16BE, 0x14000100 for UTF16LE, 0x0C000100 for UTF32, 0x18000100 for UTF32BE and 0x1C000100 for UTF32LE. Inventing private codes would make a mark that no plugin could interpret.

For the byte order I add a ByteOrder enum and an order member on Named, with Big as its default. The alternative is to double the forms, with Utf16Little beside Utf16 and so on, but then every switch on Form would need two cases that differ only in the order of bytes. With a separate member the form still says how characters are made of units, and the order says how units are made of bytes. The default also leaves the existing rows as they are, and they keep the big-endian reading.

Reading goes through one function, readUnit, which takes a width of two or four bytes and an order. For Big it takes the bytes from the first to the last, and for Little from the last to the first, shifting each into the result. Its counterpart appendUnit writes a unit by the same rule and replaces unit16. Swapping the bytes of little-endian text before decoding would also work, but it would copy the whole text and still leave UTF-32 without a reader.

I move the UTF-16 loop out of the switch into decodeUtf16 and put decodeUtf32 beside it. Both need the order and both have a rule for an incomplete last unit, so they are easier to compare as two functions than as two long cases. The UTF-16 logic itself does not change: a high half followed by a low half is joined, any other half becomes one U+FFFD, and an odd last byte becomes one more.

An example shows the difference. The bytes 3D D8 00 DE are U+1F600 in little-endian UTF-16. The present lines read them as the units 0x3DD8 and 0x00DE, neither of which is a surrogate, so the result is the two unrelated characters U+3DD8 and U+00DE. With the order Little, readUnit gives 0xD83D and then 0xDE00, and the existing sum joins them into U+1F600. Encoding that character as UTF32LE gives 00 F6 01 00, and as UTF32BE 00 01 F6 00.

UTF-32 needs its own check, because a four-byte unit can hold numbers that are not characters. The big-endian bytes 00 11 00 00 make 0x110000, one past the last code point, and 00 00 D8 3D make a surrogate half, which means nothing without the pairing that UTF-16 has. Both become one U+FFFD. This matters beyond neatness, since for a UTF-8 target encode passes each character to appendUtf8, and Utf8.h requires a scalar value there. The check in decodeUtf32 keeps that requirement met.

Text whose length is not a multiple of four ends in one to three stray bytes. I give them a single U+FFFD rather than one each, because they are one unit cut short. This matches UTF-16, where a bad unit of two bytes also gives one replacement. The comment on decode speaks only of a replacement for each byte, which is already loose for UTF-16 and would be wrong for UTF-32, so it has to say that the wide forms count by unit.

I considered treating U+FEFF at the start of UTF16 or UTF32 text as a byte order mark. I decide against it, because the UTF-16 code today passes it through as a character, and swallowing it would change what existing programs get. For the BE and LE names the order is already stated, so a mark has nothing to add. The comment above the table records this, so that nobody expects detection.

A few effects reach callers beyond the new names. TextCase.cpp falls back to ASCII mapping when nameOf is empty for a string's encoding, and otherwise converts through UTF-8, so text marked with one of the new codes now gets proper case mapping. Converting from one of these codes probably hands the bytes back untouched today, and it will now really decode them. Both follow from the codes becoming known, and both are what a program with such text wants.

One limit remains outside this code. Text.h counts characters as two-byte units in UTF-16 text and as bytes in any encoding other than UTF-8 and UTF-16, so the length of a string marked UTF16LE or UTF32 is probably still a number of bytes. A program that works on characters can convert to UTF8 first, which is what the new encodings make possible. Changing those counts is a separate decision about Text and not about conversion.

Tests should pin down that each new name yields its code and that each code yields its display name, such as "UTF-16LE". They should convert U+1F600 from UTF-8 to all five encodings and back, comparing exact bytes, since a round trip alone would pass if reading and writing were wrong in the same way. For UTF-32 they should cover 0x110000, a surrogate half and a text of six bytes, which gives one character or replacement for the first four bytes and one U+FFFD for the last two. The existing UTF16 checks should pass unchanged, including the lone halves and the odd last byte.

@@ -20,7 +20,11 @@
 namespace encodings {
 namespace {
 
-enum class Form { Utf8, Utf16, Ascii, SingleByte };
+enum class Form { Utf8, Utf16, Utf32, Ascii, SingleByte };
+
+// Which byte of a UTF-16 or UTF-32 unit comes first: the most significant in Big, the least
+// significant in Little.
+enum class ByteOrder { Big, Little };
 
 struct Named {
   const char *name;  // as Encodings.NAME spells it
@@ -30,10 +34,13 @@
   // What nameOf returns. It can differ from name: codeNamed takes "UTF8" but not the "UTF-8" shown
   // here.
   const char *display;
+  ByteOrder order = ByteOrder::Big;  // Utf16 and Utf32 only
 };
 
-// UTF-16 text is big-endian, as the host's strings keep it. Every one of
-// them converts here without iconv, so a static build converts them too.
+// UTF16 text is big-endian, as the host's strings keep it, and UTF32 text follows it; the names
+// ending in BE and LE state their order. The codes of the wide encodings are Core Foundation's.
+// U+FEFF is a character like any other in all of them, never a byte order mark to act on or drop.
+// Every encoding here converts without iconv, so a static build converts them too.
 const Named kEncodings[] = {
     {"UTF8", host::kEncodingUTF8, Form::Utf8, nullptr, "UTF-8"},
     {"ASCII", host::kEncodingASCII, Form::Ascii, nullptr, "ASCII"},
@@ -41,6 +48,11 @@
     {"WindowsLatin1", 0x0500, Form::SingleByte, &unicode::windowsLatin1, "WindowsLatin1"},
     {"ISOLatin1", 0x0201, Form::SingleByte, &unicode::isoLatin1, "ISOLatin1"},
     {"UTF16", host::kEncodingUTF16, Form::Utf16, nullptr, "UTF-16"},
+    {"UTF16BE", 0x10000100, Form::Utf16, nullptr, "UTF-16BE", ByteOrder::Big},
+    {"UTF16LE", 0x14000100, Form::Utf16, nullptr, "UTF-16LE", ByteOrder::Little},
+    {"UTF32", 0x0C000100, Form::Utf32, nullptr, "UTF-32"},
+    {"UTF32BE", 0x18000100, Form::Utf32, nullptr, "UTF-32BE", ByteOrder::Big},
+    {"UTF32LE", 0x1C000100, Form::Utf32, nullptr, "UTF-32LE", ByteOrder::Little},
 };
 
 const Named *byCode(uint32_t code) {
@@ -65,7 +77,49 @@
   return 0;
 }
 
-// The characters of the text; each byte that is no text in `from` is U+FFFD.
+// The unit of `width` bytes at offset `at`; all of them must lie inside the text.
+char32_t readUnit(const std::string &bytes, size_t at, size_t width, ByteOrder order) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const size_t i = order == ByteOrder::Big ? at + k : at + width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return unit;
+}
+
+// Appends the characters of UTF-16 text to `out`.
+void decodeUtf16(const std::string &bytes, ByteOrder order, std::u32string &out) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = readUnit(bytes, i, 2, order);
+    // A high half with no low half after it becomes one U+FFFD below, and the next unit is then
+    // read on its own. The bound keeps the look-ahead inside the text.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = readUnit(bytes, i + 2, 2, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(isSurrogate(unit) ? kReplacement : unit);
+  }
+  if (bytes.size() % 2 != 0) out.push_back(kReplacement);
+}
+
+// Appends the characters of UTF-32 text to `out`.
+void decodeUtf32(const std::string &bytes, ByteOrder order, std::u32string &out) {
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t c = readUnit(bytes, i, 4, order);
+    // A unit is a whole code point, so a surrogate half is bad even beside its partner, and so is
+    // a number past U+10FFFF. Neither may reach encode, whose UTF-8 takes scalar values only.
+    out.push_back(c > 0x10FFFF || isSurrogate(c) ? kReplacement : c);
+  }
+  // One to three bytes left over are a single unit cut short.
+  if (bytes.size() % 4 != 0) out.push_back(kReplacement);
+}
+
+// The characters of the text. What is no text in `from` is U+FFFD, one for each byte or, in UTF-16
+// and UTF-32, one for each unit, an incomplete last one included.
 std::u32string decode(const std::string &bytes, const Named &from) {
   std::u32string out;
   out.reserve(bytes.size());
@@ -90,23 +144,8 @@
         i += n;
       }
       break;
-    case Form::Utf16:
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = char32_t(byte(i)) << 8 | byte(i + 1);
-        // A high half with no low half after it becomes one U+FFFD below, and the next unit is
-        // then read on its own. The bound keeps the look-ahead inside the text.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-          const char32_t low = char32_t(byte(i + 2)) << 8 | byte(i + 3);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            i += 2;
-            continue;
-          }
-        }
-        out.push_back(isSurrogate(unit) ? kReplacement : unit);
-      }
-      if (bytes.size() % 2 != 0) out.push_back(kReplacement);
-      break;
+    case Form::Utf16: decodeUtf16(bytes, from.order, out); break;
+    case Form::Utf32: decodeUtf32(bytes, from.order, out); break;
     case Form::Ascii:
       for (size_t i = 0; i < bytes.size(); ++i) out.push_back(byte(i) < 0x80 ? byte(i) : kReplacement);
       break;
@@ -120,27 +159,32 @@
   return out;
 }
 
+// Appends the low `width` bytes of `unit` in the order that readUnit reads them.
+void appendUnit(std::string &out, char32_t unit, size_t width, ByteOrder order) {
+  for (size_t k = 0; k < width; ++k) {
+    const size_t shift = 8 * (order == ByteOrder::Big ? width - 1 - k : k);
+    out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+  }
+}
+
 // The characters in `to`; one it cannot hold is '?'.
 std::string encode(const std::u32string &text, const Named &to) {
   std::string out;
   out.reserve(text.size());
-  const auto unit16 = [&](char32_t u) {
-    out.push_back(static_cast<char>(u >> 8));
-    out.push_back(static_cast<char>(u & 0xFF));
-  };
   for (const char32_t c : text) {
     switch (to.form) {
       case Form::Utf8: unicode::appendUtf8(out, c); break;
       case Form::Utf16:
         if (c >= 0x10000) {
-          // Undoes the sum in decode: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give
-          // D83D and whose low ten bits 0x200 give DE00.
-          unit16(0xD800 + ((c - 0x10000) >> 10));
-          unit16(0xDC00 + ((c - 0x10000) & 0x3FF));
+          // Undoes the sum in decodeUtf16: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
+          // give D83D and whose low ten bits 0x200 give DE00.
+          appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), 2, to.order);
+          appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, to.order);
         } else {
-          unit16(c);
+          appendUnit(out, c, 2, to.order);
         }
         break;
+      case Form::Utf32: appendUnit(out, c, 4, to.order); break;
       case Form::Ascii: out.push_back(c < 0x80 ? static_cast<char>(c) : '?'); break;
       case Form::SingleByte: {
         // The range is checked before the cast, which would drop the high bits and turn U+10041
